When the program is installed for every user in a folder the player cannot write, a settings file beside it is ignored: the player's own file is the one loaded, and on a first run it does not exist, so whatever the installer prepared is lost. A window's run should start from the file beside the program as long as the player has no settings file of their own. Saving should still go to the player's own file, which is then the one used. An error in loading the shared file should be told at the first activation like any other load error. Portable copies should behave as they do now.

`WindowRun::create` asks `settingsLocation` for one location and uses it for both directions: it builds `m_iniFile` on `location.file`, and `startRun` loads from that same object. This is right for a portable copy, where the file beside the program is both read and written. For a program installed in a folder the player cannot write, the location is the player's own file in the user's configuration directory. A missing file reads as empty, so the first run begins with the values for absent keys, even if an administrator has put a prepared settings file beside the program.

Take a program at `/opt/bin/vodavav` in a read-only folder, with a settings file at `/opt/bin/.ini` that stores a ROM directory. The location is then something like `/home/player/.config/vodavav/vodavav.ini`, with its folder in `folderToMake`. Today `create` loads that missing file and never opens `/opt/bin/.ini`. With the new code the run loads `/opt/bin/.ini`, and `m_iniFile` still names the file under `.config`, so the save goes there.

The cause is that the file to load and the file to save are treated as the same thing. I separate them in a small `RunFiles` value made by a local `runFiles` function: the location says where the run saves, and `shared` names the file beside the program when that is the one to load. `shared` stays empty in two cases that need no fallback: when `folderToMake` is empty, which is how `SettingsLocation` marks a file beside the program, and when `fileAccess` finds the player's own file. It also stays empty when nothing is beside the program, so such a first run loads the missing own file exactly as today.

I could change the answer of `settingsLocation` instead, but it describes the file that a save replaces. Returning a file the player cannot write would make the save at the end fail. Copying the shared file into the player's folder at startup is another possibility, but it would write to disk before the player has done anything, and `destroy` is built around a single save per run, which also makes the folder. Loading from one `Settings` object and saving through another keeps both of those properties.

The shared file is opened with `SettingsUse::ReadOnly`. That argument exists so that the load's messages tell the user correctly what becomes of a file that could not be read, and this run never writes the shared one. Its errors go into `m_loadErrors` like the others, so `activate` tells of them. This is a visible difference: an unreadable shared file used to go unnoticed and now produces an error at the first activation, while the launcher still becomes usable because `startRun` always runs to its end.

The constructor has to follow the same rule. It reads the stored listing early so that the folder can be read while the window builds its controls, and today it takes the listing from the location's file. If only `create` changed, a first run with a shared file would find no stored directory there and gain nothing from the early read. Both places therefore call `runFiles`, and the constructor asks `toLoad()` for the path. If the files change between the two calls, the early read may be of the wrong folder, but `dropReadAhead` after the load still discards whatever was not taken.

After a successful save the player's own file exists, so the next run finds it and no longer loads the one beside the program. If the save fails, the file is still missing and the next run starts from the shared values again, which is the sensible outcome. One limit follows from using two `Settings` objects: a shared ROM directory that could not be entered is remembered only by the object that loaded it. The player's first save therefore probably stores the directory the launcher is in instead. The shared file itself is not touched.

`startRun` and `endRun` keep their signatures and results, so the command-line launcher, which calls `startRun` with its own `Settings`, behaves as before. Whether it should also start from the shared file is a separate question that still has to be checked.

A test should use a real read-only program folder with a settings file in it and a temporary user configuration directory. It should check that `create` applies the shared values, that `destroy` writes the player's file and leaves the shared one byte for byte the same, and that a second run prefers the player's file even when the two differ. A writable folder should still load and save beside the program. The read-only cases have to be skipped for a user who can write everywhere, since the location would then be beside the program.

@@ -6,9 +6,40 @@
 #include "settingslocation.h"
 #include "systemfiles.h"
 
+#include <string>
 #include <utility>
 
 namespace vodavav {
+
+namespace {
+
+// The settings files of one run.
+struct RunFiles {
+    // Where the run saves.
+    SettingsLocation location;
+    // The file beside the program, loaded in place of the player's own one as long as that does
+    // not exist; empty when the run loads the file it saves to.
+    std::string shared;
+
+    const std::string& toLoad() const { return shared.empty() ? location.file : shared; }
+};
+
+// A program installed for every user may have a settings file beside it that the player cannot
+// write: it gives the values the player starts from.
+RunFiles runFiles(const std::string& programPath) {
+    RunFiles files{settingsLocation(programPath), {}};
+    if (files.location.folderToMake.empty() ||
+        fileAccess(files.location.file) != FileAccess::Missing) {
+        return files;
+    }
+    std::string beside = settingsFileName(programPath);
+    if (fileAccess(beside) != FileAccess::Missing) {
+        files.shared = std::move(beside);
+    }
+    return files;
+}
+
+} // namespace
 
 std::vector<std::string> startRun(Launcher& launcher, Settings& iniFile) {
     std::vector<std::string> errors = iniFile.load(launcher);
@@ -35,7 +66,7 @@
     // The folder the load will list is read while the window builds its controls; a directory
     // with a NUL byte is refused by the load before any read.
     const std::optional<StoredListing> stored =
-        Settings(settingsLocation(platform.programPath()).file).storedListing();
+        Settings(runFiles(platform.programPath()).toLoad()).storedListing();
     if (stored && stored->directory != launcher.romDirectory() &&
         stored->directory.find('\0') == std::string::npos) {
         launcher.files().readAhead(stored->directory, stored->mask);
@@ -45,10 +76,16 @@
 WindowRun::~WindowRun() = default;
 
 void WindowRun::create() {
-    const SettingsLocation location = settingsLocation(m_platform.programPath());
-    m_iniFile = std::make_unique<Settings>(location.file);
-    m_folderToMake = location.folderToMake;
-    m_loadErrors = startRun(m_launcher, *m_iniFile);
+    const RunFiles files = runFiles(m_platform.programPath());
+    m_iniFile = std::make_unique<Settings>(files.location.file);
+    m_folderToMake = files.location.folderToMake;
+    if (files.shared.empty()) {
+        m_loadErrors = startRun(m_launcher, *m_iniFile);
+    } else {
+        // Only read: the save goes to the player's own file.
+        Settings shared(files.shared, SettingsUse::ReadOnly);
+        m_loadErrors = startRun(m_launcher, shared);
+    }
     m_launcher.files().dropReadAhead();
 }
 
@@ -71,7 +108,8 @@
     // Released whatever the save meets: there is exactly one save per run.
     const std::unique_ptr<Settings> iniFile = std::move(m_iniFile);
     if (!m_folderToMake.empty()) {
-        // Made by the first save; when it cannot be, the save tells that it could not write.
+        // Made by the first save, after which the player's own file is the one loaded; when it
+        // cannot be made, the save tells that it could not write.
         static_cast<void>(makeDirectories(m_folderToMake));
     }
     if (const std::optional<std::string> error = endRun(m_launcher, *iniFile)) {
